The page bar tests check which numbers a narrow bar shows, but not what happens when somebody clicks one of them there. A bar that reads correctly at a small width could still go to the wrong page or fail to tell its owner. Please cover clicks on page numbers at several reduced widths: the page reached, what the bar reads afterwards, the notification, and Next still fitting. It should be possible to pick the page to click by its number, because a button's position says little once buttons are left out. The comment on the click to page 100 also names the wrong current page.

The narrow-bar test resizes the window to a computed width, calls Show, and compares Reads with an expected string. It then checks that Next ends within that width. Nothing in that loop clicks anything, so it covers the arrangement of a narrow bar but not its behaviour. For the owner of the bar the behaviour matters just as much, because a click is how the user changes the page.

The risk is specific to narrow bars. The header says that the bar drops buttons when eleven do not fit, first around the current page and then at the two ends. Page numbers are therefore assigned to a varying subset of the buttons. A mistake in that assignment could leave the displayed text correct while a click leads to another page, and comparing Reads after Show would not reveal it.

Clicking by position does not suit this case. GetPageButton takes an index over two head, seven middle and two tail buttons, and the header does not say which of those indices stay in use when fewer are shown. A test that guessed the indices would rest on an internal choice of the control. What the user sees is a number, so the test should find the button by its number.

I therefore want a lookup in the fixture, ButtonFor, that walks the bar's children and returns the visible option whose text is the page number. Prev and Next are declared as CButtonUI and the gaps as CLabelUI, so the cast to COptionUI should leave just the page buttons. Visibility has to be part of the condition, because a hidden button may still carry the text of an earlier arrangement. When no button matches, the lookup returns null.

ClickPage builds on that lookup. It lays out the window first, so that the search sees the current arrangement, and then passes the button to the existing Click. If the number is not shown, an ASSERT_NE stops the helper before Click dereferences a null pointer, and the message includes what the bar reads. That assertion returns only from the helper, so the checks after it in the test still run, but the test has already failed with a clear message.

The new test needs the same width calculation as the existing one, which is currently a lambda local to that test. Copying it would leave two formulas to keep in step with the childpadding in the layout, so I move it into the fixture as WidthFor. I pass the page button width as a parameter instead of reading it inside. The existing test measures that width once, before it resizes anything, and a helper that measured it on every call would depend on the bar's state at each width.

The arithmetic stays the same. Suppose Prev and Next are 50 wide each and a page button is 30. Five buttons then give 100 plus 32 plus 20 plus 150, which is 302, both from the lambda and from WidthFor(5, 30). Seven buttons give 100 plus 32 plus 24 plus 210, which is 366. The existing cases therefore run at the same widths as before, and their checks keep the same strictness.

For the expected strings I rely on arrangements that the narrow-bar cases already establish. With room for five buttons and 50 current, the bar reads "1 ... 49 [50] 51 ... 100". Today the test stops there. In the new test a click on 100 from that state must give current page 100 and "1 ... 97 98 99 [100]", which is the string already expected when page 100 is set directly. A click on 1 from page 100 must likewise give "[1] 2 3 4 ... 100".

Clicks on a neighbour matter too, because the number then moves to another place in the bar. With seven buttons at 50, a click on 51 should read "1 2 ... 50 [51] 52 ... 99 100", and a click on 49 should centre the bar on 49. With eleven buttons, a click on 53 reaches the outermost of the middle numbers. I leave out the three-button width, since the existing cases give its reading only for page 50 and I would have to infer the result of a click on an end page. The two-button width shows no number to click.

Each case should also pin the notification. I extend a list of expected senders by one "pages" entry per click and compare the whole list with Seen("updatepage") inside the loop. This catches a missing message as well as a duplicate one, and the failure names the case where it happens. It also confirms that the Show call before each click sends nothing by itself. I lay out the window after the click before checking Next, because a new arrangement can move the buttons.

The click on button 10 has a smaller problem. Its comment explains the index with the arrangement at page 7, but the line just before it expects the current page to be 6. Button 10 holds page 100 in both arrangements, so the click itself is right and only the explanation is wrong. I correct the comment and add a check that ButtonFor(100) is the same button as GetPageButton(10). The click by index stays, because it exercises the public accessor, and the new check connects the index with the number the user sees.

The comments that describe the fixture and the layout's padding mention the helpers, so they have to follow: the padding note should refer to WidthFor and to both narrow-bar tests. Everything needed is already declared by the control and the test window, so the control itself needs no change. The new test begins with its own Show(100, 50) to measure the button width, and it goes from wider to narrower like the existing one, so it does not additionally depend on how the bar grows back.

@@ -5,7 +5,8 @@
  * fixture lays out a 640 by 100 window holding one Pagination named "pages". Show sets the count
  * and the current page, then calls Rearrange to rebuild the buttons and Layout to place them, in
  * that order. Reads turns what is shown into a string for comparison, and Click lays out again
- * before clicking a control's centre.
+ * before clicking a control's centre. ClickPage picks the button by the page number it shows, and
+ * WidthFor gives the window width that has room for a number of page buttons.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace korvane::ui {
 namespace {
 
-// childpadding="2" is the padding between parts that widthFor adds in the narrow-bar test.
+// childpadding="2" is the padding between parts that WidthFor adds for the narrow-bar tests.
 const char* const kLayout = R"(<Window size="640,100">
   <VerticalLayout>
     <Pagination name="pages" height="30" childpadding="2"/>
@@ -66,6 +67,31 @@
     void Click(toolkit::CControlUI* control) {
         window_.Layout();
         window_.SimulateClick(test::Centre(control));
+    }
+    // The visible button that shows a page's number, wherever the bar has put it; null when the
+    // bar does not show that page.
+    toolkit::COptionUI* ButtonFor(int page) const {
+        for (int index = 0; index < pages_->GetCount(); ++index) {
+            auto* option = dynamic_cast<toolkit::COptionUI*>(pages_->GetItemAt(index));
+            if (option != nullptr && option->IsVisible() && option->GetText() == std::to_string(page)) {
+                return option;
+            }
+        }
+        return nullptr;
+    }
+    // A page that the bar does not show fails the test, and nothing is clicked.
+    void ClickPage(int page) {
+        window_.Layout();
+        toolkit::COptionUI* button = ButtonFor(page);
+        ASSERT_NE(button, nullptr) << "page " << page << " is not in: " << Reads();
+        Click(button);
+    }
+    // The width that holds Prev, Next, both gaps and a number of page buttons, with the bar's
+    // padding of 2. For 5 buttons it is the widths of Prev and Next, plus 2 x 16 for the gaps,
+    // plus (5 + 5) x 2 for padding, plus 5 page widths.
+    int WidthFor(int buttons, int pageWidth) const {
+        return pages_->GetPrevButton()->GetFixedWidth() + pages_->GetNextButton()->GetFixedWidth() + 2 * 16 +
+               (buttons + 5) * 2 + buttons * pageWidth;
     }
     test::ControlsWindow window_;
     CPaginationUI* pages_ = nullptr;
@@ -131,7 +157,8 @@
     EXPECT_EQ(Reads(), "1 2 ... 4 5 6 [7] 8 9 10 ... 99 100");
     Click(pages_->GetPrevButton());
     EXPECT_EQ(pages_->GetCurrentPage(), 6);
-    // At 7 the buttons hold 1 2 4 5 6 7 8 9 10 99 100, so button 10 is page 100.
+    // Back at 6 the buttons hold 1 2 3 4 5 6 7 8 9 99 100, so button 10 is page 100.
+    EXPECT_EQ(ButtonFor(100), pages_->GetPageButton(10));
     Click(pages_->GetPageButton(10));
     EXPECT_EQ(pages_->GetCurrentPage(), 100);
 
@@ -209,15 +236,7 @@
 
 TEST_F(PageBar, ANarrowBarShowsFewerPagesAroundTheCurrentOne) {
     Show(100, 50);
-    // The width that holds Prev, Next, both gaps and a number of page
-    // buttons, with the bar's padding of 2 between every two parts.
     const int pageWidth = pages_->GetPageButton(0)->GetFixedWidth();
-    // For 5 buttons the width is the widths of Prev and Next, plus 2 x 16 for the gaps, plus (5 +
-    // 5) x 2 for padding, plus 5 page widths.
-    const auto widthFor = [&](int buttons) {
-        return pages_->GetPrevButton()->GetFixedWidth() + pages_->GetNextButton()->GetFixedWidth() + 2 * 16 +
-               (buttons + 5) * 2 + buttons * pageWidth;
-    };
     const struct {
         int buttons;
         int current;
@@ -235,11 +254,45 @@
     // The window is resized before Show, so Rearrange and Layout work at that width; with room for
     // only 2 buttons the bar shows no numbers at all.
     for (const auto& each : cases) {
-        window_.ResizeClient(widthFor(each.buttons), 100);
+        const int width = WidthFor(each.buttons, pageWidth);
+        window_.ResizeClient(width, 100);
         Show(100, each.current);
         EXPECT_EQ(Reads(), each.reads) << each.buttons << " buttons at " << each.current;
         // Next must end within the width allowed, whatever the number of buttons.
-        EXPECT_LE(pages_->GetNextButton()->GetPos().right, widthFor(each.buttons)) << each.buttons;
+        EXPECT_LE(pages_->GetNextButton()->GetPos().right, width) << each.buttons;
+    }
+}
+
+TEST_F(PageBar, ANarrowBarGoesToThePageClicked) {
+    Show(100, 50);
+    const int pageWidth = pages_->GetPageButton(0)->GetFixedWidth();
+    const struct {
+        int buttons;
+        int current;
+        int click;
+        const char* reads;
+    } cases[] = {
+        {11, 50, 53, "1 2 ... 50 51 52 [53] 54 55 56 ... 99 100"},
+        {7, 50, 51, "1 2 ... 50 [51] 52 ... 99 100"},
+        {7, 50, 49, "1 2 ... 48 [49] 50 ... 99 100"},
+        {5, 50, 51, "1 ... 50 [51] 52 ... 100"},
+        {5, 50, 100, "1 ... 97 98 99 [100]"},
+        {5, 100, 1, "[1] 2 3 4 ... 100"},
+    };
+    // One updatepage from the bar for each click so far; Show sends none.
+    std::vector<std::string> told;
+    for (const auto& each : cases) {
+        const int width = WidthFor(each.buttons, pageWidth);
+        window_.ResizeClient(width, 100);
+        Show(100, each.current);
+        ClickPage(each.click);
+        told.push_back("pages");
+        // The new arrangement is placed before Next is measured.
+        window_.Layout();
+        EXPECT_EQ(pages_->GetCurrentPage(), each.click) << each.buttons << " buttons";
+        EXPECT_EQ(Reads(), each.reads) << each.buttons << " buttons at " << each.current;
+        EXPECT_LE(pages_->GetNextButton()->GetPos().right, width) << each.buttons;
+        EXPECT_EQ(window_.Seen("updatepage"), told) << each.buttons << " buttons, page " << each.click;
     }
 }
 
